A test that runs the real program as a child process has no probe to set, so it can only make this plug-in hang in `vx_create`, crash with SIGSEGV in init for one revision, or start idle threads. Let the environment also ask for the rest: any of the four crash kinds in init, in notify or on a thread of the plug-in's own, and a hang in notify or term. A test must be able to pick one plug-in variant and to let some notifications pass first. Unusable values should be reported on stderr. In-process tests must see no difference.

The probe is a record of atomics that a test reaches through the `vxcrash_probe` export, so it only serves a test that loads the plug-in into its own process. A test that starts the real program as a child has no such pointer. The comment in `vx_create` already says so: the real program has no probe to set, and it hangs through the environment.

That idea stops halfway, though. `VXC_HANG_IN_CREATE_MS` reaches `vx_create`, `VXC_CRASH_IN_INIT_REV` makes `objInit` crash with SIGSEGV, and the idle-thread variables start threads. The crash in `objNotify`, its hang, the hang in `objTerm` and the crashes on own threads read only the probe. The watchdog and the crash handling of the complete program therefore cannot be exercised in exactly the places where a real plug-in spends most of its life.

Take a child started with `VXC_CRASH_IN_NOTIFY=segv`. Under the present lines nothing reads that variable, so `probe.crash_in_notify.exchange(0)` returns 0, `kind` is 0 and the notification is answered normally. Under the new lines the first call with a note other than 0 puts SIGSEGV into that knob before `startOwnThreads()` runs. The exchange then returns SIGSEGV, and `crashWith` gets it.

The obvious way is to repeat what `vx_create` does and put a `getenv` next to each `exchange`. I decide against it, because every entry would then have two sources for one value, and "used once" would need its own bookkeeping for the environment. Instead I copy the environment into the probe's own knobs and let the existing consumers take them. The exchange that clears a knob set by a test then also clears one set by a variable.

The copy is driven by two small tables that pair a variable name with the address of a knob and a parser. `createKnobs` holds what must be ready before init and term, and it is read on the first `vx_create`. `notifyKnobs` holds the crash in notify, the hang in notify and the two own-thread crashes. It is read from `objNotify`, because that is where those four take effect.

The timing of the notify group matters for a complete program. The first notification may well arrive while the program is still starting, and a crash there tests something different from a crash in steady operation. `VXC_KNOBS_AFTER_NOTES` gives the number of notes that pass first. With the value 2, the counter in `takeNotifyKnobs` reads 0 and 1 for the first two notes and nothing happens. On the third note it reads 2, which equals `skipped`, and the knobs are set. Without the variable `skipped` is 0, so the first note sets them.

I keep a separate counter for this rather than using `probe.notify_calls`. That one is incremented before the `note == 0` check, so it also counts calls that carry no note, and a test can read or reset it through the probe. The local counter sees only calls that get past the check, which matches the probe's own wording about a note other than 0.

The plug-in is built in several variants from this one source, and a child may load more than one of them. A containment test wants one variant to crash while another keeps running, so `VXC_KNOBS_ID` limits the new variables to the file whose `VXC_ID` matches. I do not extend that filter to the older variables, since a test that sets them today expects them to act in whichever variant is loaded.

A knob set through the probe has to win over the environment. `setFromEnvironment` therefore uses `compare_exchange_strong` with an expected value of 0, so a knob that already holds something keeps it. The probe record uses 0 for "not set", and the stack overflow kind is -1, so `stack` counts as set just as the signal numbers do.

Values need checking, because a misspelt crash kind would otherwise leave a child that simply runs on, and its test would wait without a clue. `crashKindFromText` accepts `segv`, `fpe`, `ill` and `stack`. `countFromText` wants a whole decimal number between 0 and `INT_MAX`. Anything else prints the variable and its text on stderr and yields 0, so `5s` for a hang is reported and leaves the knob unset. I leave the `atoi` for `VXC_HANG_IN_CREATE_MS` alone, since it accepts such text today.

Now that the environment can make three entries hang, the way a hang announces itself becomes something every such child test depends on. At present `objNotify`, `objTerm` and `vx_create` each carry a copy of the same steps: set `in_notify`, write `vx_create hangs` to stderr, flush and wait. I move them into `hangFor`. The text stays as it is in all three, although it names only `vx_create`, because the comment beside it says a child's test waits for it.

The copies differ in one respect that has to survive. The hangs in notify and create end early when `probe.end_hang` is set, whereas `objTerm` sleeps for its full time, and the probe's description of `end_hang` names only the first two. `hangFor` therefore takes a pointer to the ending flag, and `objTerm` passes `nullptr`. With `VXC_HANG_IN_TERM_MS=3000` the present `objTerm` finds 0 and returns at once; the new one waits 3000 ms, in steps of 1 ms instead of one long sleep.

The new knobs are used up once per loaded file, because the flag and the counter are statics of the library. If the program loads a fresh copy after a contained crash, that copy reads the environment again and crashes again. The revision variable behaves differently: it is checked on each `objInit` and never cleared. The comment there claims that a fresh image has no knob set yet, which stops being true, so I reword it to state this difference.

For a process without the new variables, each `getenv` in the tables returns null and no knob is touched, so in-process tests keep their results. New child tests should pin down a crash in notify for each kind, a crash that comes only after the requested number of notes, a second variant that stays alive when `VXC_KNOBS_ID` names the first, and the stderr line for an unusable value. A test in the same process should also check that a knob set through the probe is not overwritten by its variable.

@@ -2,6 +2,22 @@
 // containment and watchdog tests. Plain C entries, no SDK classes; a QThread
 // or a plain thread of its own when asked for one. Built in several variants
 // (ids, API versions) from this one source.
+//
+// A test in the same process sets the probe's knobs. The real program, run
+// as a child, has no probe to set and is asked through the environment:
+//   VXC_CRASH_IN_INIT=kind       obj_init crashes
+//   VXC_CRASH_IN_NOTIFY=kind     obj_notify crashes
+//   VXC_CRASH_ON_QTHREAD=kind    a QThread of the plug-in's own crashes
+//   VXC_CRASH_ON_THREAD=kind     a std::thread of the plug-in's own crashes
+//   VXC_HANG_IN_NOTIFY_MS=ms     obj_notify hangs
+//   VXC_HANG_IN_TERM_MS=ms       obj_term hangs
+// where kind is segv, fpe, ill or stack. Each is used once per loaded file.
+//   VXC_KNOBS_ID=id              only the file with this id heeds the above
+//   VXC_KNOBS_AFTER_NOTES=n      n notes pass before the notify and thread ones
+// These act in every variant, whenever their place is reached:
+//   VXC_HANG_IN_CREATE_MS=ms     vx_create hangs
+//   VXC_CRASH_IN_INIT_REV=rev    obj_init of that revision crashes (SIGSEGV)
+//   VXC_IDLE_QTHREAD, VXC_IDLE_POOL_TASK   start idle threads (once)
 #include "vx_crashtest_probe.h"
 #include "vx_plugin_frame.h"
 
@@ -9,6 +25,7 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <thread>
 #include <sys/syscall.h>
@@ -100,6 +117,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Stops answering for that long (ms). When there is an end flag, setting it
+// ends the hang at once (and clears the flag).
+void hangFor(int ms, std::atomic<int>* end)
+{
+    probe.in_notify = 1;
+    // A child's test waits for this, not for a time. The text is the same
+    // for every entry that hangs.
+    std::fputs("vx_create hangs\n", stderr);
+    std::fflush(stderr);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!(end && end->exchange(0)) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    probe.in_notify = 0;
+}
+
 // Threads of the plug-in's own that idle until the process ends, asked for
 // through the environment by tests of the real program: a QThread named
 // "VX_CrashWorker", a task in Qt's global pool.
@@ -123,6 +155,98 @@
         QThreadPool::globalInstance()->start(idleForEver);
 }
 
+// A variable of the environment and the probe's knob that it sets.
+struct EnvironmentKnob {
+    const char* variable;
+    std::atomic<int>* knob;
+    int (*fromText)(const char* variable, const char* text);
+};
+
+// Says so where the child's test can read it; 0 leaves a knob unset.
+int rejectText(const char* variable, const char* text)
+{
+    std::fprintf(stderr, "%s: cannot use \"%s\"\n", variable, text);
+    std::fflush(stderr);
+    return 0;
+}
+
+int crashKindFromText(const char* variable, const char* text)
+{
+    static constexpr struct {
+        const char* word;
+        int kind;
+    } kinds[] = {
+        { "segv", SIGSEGV },
+        { "fpe", SIGFPE },
+        { "ill", SIGILL },
+        { "stack", VXCRASH_STACK_OVERFLOW },
+    };
+    for (const auto& entry : kinds) {
+        if (std::strcmp(text, entry.word) == 0)
+            return entry.kind;
+    }
+    return rejectText(variable, text);
+}
+
+int countFromText(const char* variable, const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return rejectText(variable, text);
+    return int(value);
+}
+
+// Read by the first vx_create.
+const EnvironmentKnob createKnobs[] = {
+    { "VXC_CRASH_IN_INIT", &probe.crash_in_init, crashKindFromText },
+    { "VXC_HANG_IN_TERM_MS", &probe.hang_in_term_ms, countFromText },
+};
+
+// Read by obj_notify, once the notes to let pass are over.
+const EnvironmentKnob notifyKnobs[] = {
+    { "VXC_CRASH_IN_NOTIFY", &probe.crash_in_notify, crashKindFromText },
+    { "VXC_CRASH_ON_QTHREAD", &probe.crash_on_qthread, crashKindFromText },
+    { "VXC_CRASH_ON_THREAD", &probe.crash_on_thread, crashKindFromText },
+    { "VXC_HANG_IN_NOTIFY_MS", &probe.hang_ms, countFromText },
+};
+
+template<std::size_t N>
+void setFromEnvironment(const EnvironmentKnob (&knobs)[N])
+{
+    // Several variants may be loaded at once, and only one be meant.
+    const char* id = std::getenv("VXC_KNOBS_ID");
+    if (id && std::strcmp(id, VXC_ID) != 0)
+        return;
+    for (const EnvironmentKnob& entry : knobs) {
+        const char* text = std::getenv(entry.variable);
+        if (!text)
+            continue;
+        // A knob that a test has set through the probe stays as it is.
+        int unset = 0;
+        entry.knob->compare_exchange_strong(unset, entry.fromText(entry.variable, text));
+    }
+}
+
+void takeCreateKnobs()
+{
+    static std::atomic<bool> taken{false};
+    if (!taken.exchange(true))
+        setFromEnvironment(createKnobs);
+}
+
+// Called for each note other than 0; probe.notify_calls counts the 0s too.
+void takeNotifyKnobs()
+{
+    static const int skipped = [] {
+        const char* text = std::getenv("VXC_KNOBS_AFTER_NOTES");
+        return text ? countFromText("VXC_KNOBS_AFTER_NOTES", text) : 0;
+    }();
+    static std::atomic<int> notes{0};
+    if (notes++ == skipped)
+        setFromEnvironment(notifyKnobs);
+}
+
 vx_class classCrashy = { sizeof(vx_class), "Tests", "Crashy", "Crashy box", 20, 10, {}, {} };
 const vx_class* const classList[] = { &classCrashy, nullptr };
 
@@ -130,8 +254,8 @@
 {
     ++probe.init_calls;
     crashWith(probe.crash_in_init.exchange(0));
-    // A fresh image has no knob set yet: a build of this revision crashes
-    // as it starts when asked through the environment.
+    // Not a knob, so never used up: a build of this revision crashes each
+    // time it starts when asked through the environment.
     if (const char* rev = std::getenv("VXC_CRASH_IN_INIT_REV"); rev && std::strcmp(rev, VXC_REV) == 0)
         crashWith(SIGSEGV);
     return nullptr;
@@ -147,22 +271,15 @@
     ++probe.notify_calls;
     if (note == 0)
         return VX_NOTE_SECOND;
+    takeNotifyKnobs();
     startOwnThreads();
     const int kind = probe.crash_in_notify.exchange(0);
     if (kind != 0) {
         waitAtGate();
         crashWith(kind);
     }
-    const int hang = probe.hang_ms.exchange(0);
-    if (hang > 0) {
-        probe.in_notify = 1;
-        // A child's test waits for this, not for a time.
-        std::fputs("vx_create hangs\n", stderr);
-        std::fflush(stderr);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hang);
-        while (!probe.end_hang.exchange(0) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (const int hang = probe.hang_ms.exchange(0); hang > 0)
+        hangFor(hang, &probe.end_hang);
     probe.in_notify = 0;
     return VX_NOTE_SECOND;
 }
@@ -175,15 +292,9 @@
 void objTerm(void*)
 {
     ++probe.term_calls;
-    const int hang = probe.hang_in_term_ms.exchange(0);
-    if (hang > 0) {
-        probe.in_notify = 1;
-        // A child's test waits for this, not for a time.
-        std::fputs("vx_create hangs\n", stderr);
-        std::fflush(stderr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(hang));
-        probe.in_notify = 0;
-    }
+    // Always for the whole time: probe.end_hang is not for this one.
+    if (const int hang = probe.hang_in_term_ms.exchange(0); hang > 0)
+        hangFor(hang, nullptr);
 }
 
 vx_object_calltable table = {
@@ -202,20 +313,14 @@
 {
     ++probe.create_calls;
     startIdleThreads();
+    takeCreateKnobs();
     int hang = probe.hang_in_create_ms.exchange(0);
-    // The real program has no probe to set: it hangs through the environment.
+    // The real program has no probe to set: it hangs through the environment,
+    // in every vx_create and not just the first.
     if (const char* env = std::getenv("VXC_HANG_IN_CREATE_MS"))
         hang = std::max(hang, std::atoi(env));
-    if (hang > 0) {
-        probe.in_notify = 1;
-        // A child's test waits for this, not for a time.
-        std::fputs("vx_create hangs\n", stderr);
-        std::fflush(stderr);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hang);
-        while (!probe.end_hang.exchange(0) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        probe.in_notify = 0;
-    }
+    if (hang > 0)
+        hangFor(hang, &probe.end_hang);
 #ifdef VXC_REFUSE_CREATE
     return nullptr;
 #else
